When a rendered picture fails its golden comparison, the reason names only the first differing pixel. A one-level shade shift in a single pixel therefore reads just like a wholly redrawn panel, and somebody has to open both PNGs to tell them apart. The reason should also give both colours at that pixel, how many pixels differ, where they lie and how large the colour gap gets.

After the size check, CompareGoldenAt settles matching pictures with one memcmp. Otherwise it walks the bytes, stops at the first one that differs, keeps the actual picture and reports that pixel's coordinates. Everything after that byte goes unexamined, and even the two values that were just compared are dropped from the message. In a test log, that makes a rounding change in one pixel indistinguishable from a broken drawing routine.

Take a 4x2 picture whose golden is (10, 20, 30) everywhere, while the rendered one has (10, 20, 31) at (1, 0) and (200, 20, 30) at (2, 1). The present loop stops at byte 5, which is pixel (1, 0), and says only that this pixel differs from the golden image. The far bigger change at (2, 1) goes unmentioned. With the new code the same sentence continues with "got (10, 20, 31), golden (10, 20, 30); 2 of 8 pixels differ, within (1, 0)-(2, 1), by at most 190 a channel". If only the first of those pixels differed, it would end with 1 of 8 pixels, the box (1, 0)-(1, 0) and at most 1 a channel, which points to a shade shift straight away.

I considered writing a third picture that marks the differences, but the kept actual picture already serves a closer look. What is missing is enough in the failure text to decide whether that look is needed. A tolerance for small gaps would be wrong here, because it would let pictures pass that fail today. So the comparison stays exact and only the description grows. The existing wording up to "differs from the golden image" stays at the front, so anyone searching logs for it still finds it. The tests I know of compare the returned reason with an empty string or pass it on, so a longer reason should not disturb them.

The walk now has to cover the whole picture instead of stopping early. That cost falls only on pictures that fail the memcmp, so matching ones stay as cheap as before. I go by rows and columns, relying on RgbImage's declared layout of 3 bytes per pixel without padding, and count a pixel once however many of its channels differ. Rows are visited top-down, so the first hit fixes the top of the box and the latest hit its bottom, while left and right need real comparisons. The box corners are inclusive. The comment above the memcmp says the walk names the first differing pixel, so it needs to change too.

A test should pin the two-pixel case above with its full text, since it separates the first pixel from the box and from the largest gap. A pixel differing in all three channels should count as one, and a later difference further left than the first should widen the box to the left. An identical picture must still give an empty reason.

@@ -26,6 +26,38 @@
 #else
   return fileName;
 #endif
+}
+
+// How a picture differs from the golden one of the same size: the first
+// differing pixel with both its colours, then how many pixels differ, the box
+// that holds them (corners included) and the largest gap in one channel.
+// Empty when no pixel differs.
+std::string PixelDifference(const RgbImage& golden, const RgbImage& image) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  std::string first;
+  int count = 0, left = image.width, top = 0, right = 0, bottom = 0, gap = 0;
+  const std::uint8_t* got = image.pixels.data();
+  const std::uint8_t* want = golden.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, got += 3, want += 3) {
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (count++ == 0) {
+        first = "pixel " + point(x, y) + " differs from the golden image: got " + colour(got) + ", golden " + colour(want);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > gap) gap = std::abs(got[c] - want[c]);
+    }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " of " + std::to_string(golden.pixels.size() / 3) +
+         " pixels differ, within " + point(left, top) + "-" + point(right, bottom) + ", by at most " +
+         std::to_string(gap) + " a channel";
 }
 
 }  // namespace
@@ -82,18 +114,14 @@
            std::to_string(golden.width) + "x" + std::to_string(golden.height);
   }
   // Nearly every picture matches: one memcmp settles that, and only a picture
-  // that differs is walked to name its first differing pixel.
+  // that differs is walked to say where and by how much.
   if (golden.pixels.size() == image.pixels.size() &&
       (golden.pixels.empty() || std::memcmp(golden.pixels.data(), image.pixels.data(), golden.pixels.size()) == 0))
     return {};
-  for (std::size_t i = 0; i < golden.pixels.size(); ++i)
-    if (golden.pixels[i] != image.pixels[i]) {
-      std::size_t p = i / 3;
-      keep();
-      return name + ": pixel (" + std::to_string(p % static_cast<std::size_t>(image.width)) + ", " +
-             std::to_string(p / static_cast<std::size_t>(image.width)) + ") differs from the golden image";
-    }
-  return {};
+  const std::string difference = PixelDifference(golden, image);
+  if (difference.empty()) return {};
+  keep();
+  return name + ": " + difference;
 }
 
 }  // namespace tavo::test
